When the shading tests cannot write a scene with the fixture's own settings, the failure says only that a boolean was false. It does not say whether creating, writing or closing went wrong. Opening a crafted records file fails just as silently, and failures around it do not say which file version was used. Failures should carry the step, the path, the status text and the version, so that they can be diagnosed from the output.

`WriteWithSettings` runs three fallible steps, `FileCreate`, `Write` and `FileClose`, and folds them into the single bool `written`. The writer is given the address of a `VykStatus`, but that object is destroyed at the end of the inner scope and nobody reads it. `Records` has the same weakness: its `VykFieldIO` reports into a local `status`, yet the assertion on `OpenMain` ignores that status. The field IO puts different causes there, for example code 6 for an unsupported file version and code 7 for a corrupt file, so the missing text is what tells these cases apart.

For the writer I return a `testing::AssertionResult` instead of a bool. An `ASSERT_TRUE` around the call still compiles and then prints the explanation by itself. The alternative is a helper like `ImportMessage`, which repeats the operation to get its text. That suits an import, but a second write would replace the very file that failed, and its outcome need not match the first. The text therefore has to be taken while the writer and its status are still alive.

The order of the steps matters. `FileClose` must run even after a failed `Write`, as it does now, and closing may change the status. I therefore build the message as soon as a step fails and keep only the first one. Suppose `Write` returns false and `FileClose` returns true. At present the function returns false, and the test output shows only an expected true and an actual false. With the change, the output reads "Write failed for", then the path, a colon and the status text. If `FileClose` fails as well, the message still names `Write`, because that is where the trouble began. If a step returns false without setting the status, the text after the colon is probably empty, but the step and the path are still there. When the three steps succeed, the result is a success, just as `written` is true today.

In `Records`, each call writes to the same path, so the file name cannot tell two calls apart. A `SCOPED_TRACE` with the version, placed before `WriteCrafted`, covers the crafting, the opening and the checks made inside `reader`. For a call with version 2000, a check that fails inside `reader` currently gives no hint of that number; with the trace, it is followed by "records.vyk, version 2000". The trace ends when `Records` returns, so checks that a test makes afterwards still need their own message. A failed open still returns before `reader` is called, but now prints the status text.

No expectation becomes weaker, and a passing run behaves as before apart from building a few short strings. I copy the error text into a `std::string` in both places, which is also how `ImportMessage` takes it. I add no test for the messages themselves, since that would mean provoking a writer failure on purpose, and these helpers exist only to serve the tests.

@@ -86,28 +86,37 @@
 class Native5Shading : public Native5
 {
 protected:
-    // Writes the scene with the VYK 5 writer and the fixture's IO settings.
-    bool WriteWithSettings(VykScene* scene, const std::string& path, int fileType)
+    // Writes the scene with the VYK 5 writer and the fixture's IO settings. A failure names the
+    // first step that went wrong, the path and the status text of that moment.
+    testing::AssertionResult WriteWithSettings(VykScene* scene, const std::string& path, int fileType)
     {
         VykExporter* exporter = VykExporter::Create(mManager, "");
         exporter->Initialize(path.c_str(), -1, mSettings);
-        bool written = false;
+        std::string failure;
         {
             // The writer is given the exporter and the address of the status. The inner scope
             // destroys the writer first, then the status, and the exporter goes after both.
             VykStatus status;
             VykNativeWriter5 writer(mManager, exporter, 0, &status);
             writer.SetFileType(fileType);
-            if (writer.FileCreate(path.c_str())) {
-                written = writer.Write(scene);
-                // FileClose stands first in the condition, so the file is closed even when Write
-                // has failed. The result is true only if creating, writing and closing all
-                // succeeded.
-                written = writer.FileClose() && written;
+            // The text is taken at once, because a later step may change the status.
+            const auto check = [&](bool succeeded, const char* step) {
+                if (!succeeded && failure.empty()) {
+                    const std::string error = status.GetErrorString();
+                    failure = std::string(step) + " failed for " + path + ": " + error;
+                }
+                return succeeded;
+            };
+            if (check(writer.FileCreate(path.c_str()), "FileCreate")) {
+                check(writer.Write(scene), "Write");
+                // The file is closed even when Write has failed.
+                check(writer.FileClose(), "FileClose");
             }
         }
         exporter->Destroy();
-        return written;
+        if (!failure.empty())
+            return testing::AssertionFailure() << failure;
+        return testing::AssertionSuccess();
     }
 
     // Imports again merely to get the error text, for use in failure messages; the result of the
@@ -131,12 +140,16 @@
         // Each call writes to the same path, so the records of an earlier call in the same test
         // are gone afterwards.
         const std::string path = PathOf("records.vyk");
+        // Names the version in every failure up to the end of Records, the reader's included.
+        SCOPED_TRACE("records.vyk, version " + std::to_string(version));
         WriteCrafted(path, version, body);
         VykStatus status;
         VykFieldIO io(false, &status);
+        const bool opened = OpenMain(io, path);
+        const std::string error = status.GetErrorString();
         // A failure here leaves Records without calling the reader. The test itself goes on, and
         // its later checks then see objects that were never filled.
-        ASSERT_TRUE(OpenMain(io, path));
+        ASSERT_TRUE(opened) << "cannot open " << path << ": " << error;
         reader(io);
     }
 };
